Make replaced command lines safe to end in any order. Today a CScopedCommandLine simply puts back whatever was in force when it was constructed, which is only right when the objects end in reverse order of construction. If an older one ends first, the newer one loses its effect while it is still alive, and when it ends in turn, argument lookups go to a vector that no longer exists. The newest live object should always decide what GetCommandLineArgument returns, and the process's own arguments should come back once none is left. Strictly nested use must behave as it does now.

The state behind GetCommandLineArgument is a single pointer, g_pArgsOverride, plus the function-local vector returned by ProcessArguments. When the pointer is null the process's own arguments are read, otherwise the vector it points to. A CScopedCommandLine saves the current pointer in m_pPrevious, points g_pArgsOverride at its own m_args, and writes m_pPrevious back in its destructor.

That is a stack which nobody enforces. The destructor assigns g_pArgsOverride without checking whether its own arguments are the ones in force, and it cannot know whether a later object has saved the address of its m_args. Both omissions are harmless when the objects are locals in nested blocks. They matter as soon as the lifetimes are not nested, for instance when a fixture holds one object in a std::unique_ptr and resets it while a test body still has another.

Take process arguments {quorvale, a.txt}, an object A with {quorvale, /file} and then an object B with {quorvale, b.txt}. Suppose A ends first. The present destructor writes A's m_pPrevious, which is null, so GetCommandLineArgument(1) returns a.txt although B is alive and should give b.txt. When B ends, it writes back its own m_pPrevious, the address of A's m_args. That vector has been destroyed, so the next lookup has undefined behaviour.

With three objects A, B and C, ending the middle one goes wrong in a similar way. B's destructor puts A's arguments in force while C is still alive, and when C ends it puts back the address of B's destroyed vector. So the fault is not tied to the oldest object: it appears whenever an object ends that is not the newest. What is needed is to remove an element from the middle of a chain, and the present destructor can only restore from the end.

The m_pPrevious members already form that chain, from the newest override to the oldest. Removing an element means finding the pointer that refers to it, which is either the head or the m_pPrevious of the next newer object, and making that pointer skip it. The missing piece is a way to get from a vector's address to the m_pPrevious of the object that owns it. I therefore gather the argument state in one file-local class, CArgumentSource, which holds the process's arguments, the head of the chain, and a map from each installed vector to the address of its link.

A smaller remedy would be to have the destructor restore only when its own arguments are in force. In the example that keeps B effective after A ends, but B still holds the address of A's vector and puts it back later, so the worse half of the fault remains. Another possibility is a plain list of installed vectors whose last element is in force. That works too, but it leaves m_pPrevious as a member with no purpose. The member is declared in the class definition, which I want to leave alone, so I prefer a design in which it remains the actual link.

Under the new lines the same example goes as follows. Installing A sets its link to null and makes A the head; installing B sets B's link to A's vector and makes B the head. When A ends, Withdraw starts at the head, sees that it is not A, moves on to B's link, finds A there and overwrites it with null. GetCommandLineArgument(1) still returns b.txt. When B ends, the head itself refers to B and takes B's link, which is null, so the lookup returns a.txt again.

For strictly nested objects the loop in Withdraw does not run at all, because the head is the element being removed. It then receives m_pPrevious, which is exactly the assignment the destructor makes today. The bounds check in GetCommandLineArgument is untouched, so a negative index or one past the end still gives a null pointer. SetProcessArguments still replaces only the process's own vector, so calling it while an override is alive has no visible effect until the last override ends.

The map allocates, so the constructor of CScopedCommandLine can now throw for one more reason. Install inserts into the map before it changes any pointer, which means that a failed insertion leaves the chain as it was and the half-built object is not referred to. Withdraw only looks up and erases by iterator, and with pointer keys neither throws, which suits a destructor. The addresses kept in the map stay valid because the class can be neither copied nor moved.

Lifetime at start-up and exit also needs a look, since the override pointer is a plain global today and now moves into a function-local static. Constructing a CScopedCommandLine calls ArgumentSource before its constructor finishes. Even an object with static storage duration is therefore destroyed before the source it is registered with, and its destructor finds the source intact.

A test should install two overrides through std::unique_ptr, reset the older one, and check that index 1 still comes from the newer; after resetting the second, it should see the process's own arguments. A second case should remove the middle of three and then the newest, and expect the oldest to be in force. Since the entry points set the arguments before they call AfxWinMain and the application reads only index 1, the program's normal run gives the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/app_framework.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -7,12 +8,47 @@
 // Constant-initialised, so it is null before any static constructor (theApp's) runs.
 CWinApp* g_pApp = nullptr;
 
-// Arguments a test installed; null for the process's own.
-const std::vector<CString>* g_pArgsOverride = nullptr;
+using Arguments = std::vector<CString>;
 
-std::vector<CString>& ProcessArguments() {
-    static std::vector<CString> s_args;
-    return s_args;
+// Where GetCommandLineArgument reads from: the newest live CScopedCommandLine, or the process's own
+// arguments when there is none. The live objects form a chain from the newest to the oldest, each
+// holding the link to the one before it (m_pPrevious), and they may end in any order.
+class CArgumentSource {
+  public:
+    void SetProcess(Arguments args) { m_process = std::move(args); }
+
+    const Arguments& InForce() const { return m_pNewest ? *m_pNewest : m_process; }
+
+    // Puts pArgs in force. rpPrevious is the owner's link; it must stay in place until Withdraw.
+    void Install(const Arguments* pArgs, const Arguments*& rpPrevious) {
+        // The one step that can throw comes first: a failure leaves the chain as it was.
+        m_links.emplace(pArgs, &rpPrevious);
+        rpPrevious = m_pNewest;
+        m_pNewest = pArgs;
+    }
+
+    // Takes pArgs, which must be installed, out of the chain wherever it stands: the pointer that
+    // leads to it is made to lead to the one before it.
+    void Withdraw(const Arguments* pArgs) {
+        const auto itOwn = m_links.find(pArgs);
+        const Arguments** ppLink = &m_pNewest;
+        while (*ppLink != pArgs)
+            ppLink = m_links.find(*ppLink)->second;
+        *ppLink = *itOwn->second;
+        m_links.erase(itOwn);
+    }
+
+  private:
+    Arguments m_process;
+    const Arguments* m_pNewest = nullptr;
+    // For each installed vector, where its owner keeps the link.
+    std::map<const Arguments*, const Arguments**> m_links;
+};
+
+// Built on first use, hence before any CScopedCommandLine is complete, and so destroyed after it.
+CArgumentSource& ArgumentSource() {
+    static CArgumentSource s_source;
+    return s_source;
 }
 
 } // namespace
@@ -40,23 +76,24 @@
 }
 
 const char16_t* GetCommandLineArgument(int nIndex) {
-    const std::vector<CString>& args = g_pArgsOverride ? *g_pArgsOverride : ProcessArguments();
+    const Arguments& args = ArgumentSource().InForce();
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= args.size())
         return nullptr;
     return args[static_cast<size_t>(nIndex)].c_str();
 }
 
 CScopedCommandLine::CScopedCommandLine(std::vector<CString> args)
-    : m_args(std::move(args)), m_pPrevious(g_pArgsOverride) {
-    g_pArgsOverride = &m_args;
+    : m_args(std::move(args)), m_pPrevious(nullptr) {
+    ArgumentSource().Install(&m_args, m_pPrevious);
 }
 
 CScopedCommandLine::~CScopedCommandLine() {
-    g_pArgsOverride = m_pPrevious;
+    // Not necessarily the newest: a later object may still be alive, and stays in force.
+    ArgumentSource().Withdraw(&m_args);
 }
 
 void SetProcessArguments(std::vector<CString> args) {
-    ProcessArguments() = std::move(args);
+    ArgumentSource().SetProcess(std::move(args));
 }
 
 int AfxWinMain() {
